The owner reports' settings can only be tried out by saving them. A request that passes the checks is written into the configuration, reloaded and acted on by the engines, so an operator cannot find out beforehand whether a change would be accepted or which settings it touches.

Let the settings request carry `dry_run`. With it set to true, the request gets the same checks and the same refusals as a save, but an accepted one changes nothing. The answer holds `dry_run` as true and, under `changed`, the request names of the settings that would differ. Requests without it behave as before.

The handler for saving has one way through. It decodes the request, passes it to applied, answers 400 with the error text when applied refuses, and otherwise goes straight on to build a config::ControllerPatch. The comment above it states the rule: the audit line, the wake-ups and the answer all come after the file has been written and reloaded. So the only way to learn whether a set of values is acceptable is to let it take effect.

That matters more here than on most settings pages, because these settings decide whether mail goes out to other networks' abuse desks. An operator who wants to know whether a new interval or mail account passes must accept that the engines act on it at once. Putting the old values back afterwards is a second save, and the sender may already have worked with the first one.

The separation I need already exists. applied takes the request and the controller settings and returns a finished OwnerReports block or a refusal, without touching anything stored. A dry run is therefore a stop between that result and the patch. I put it directly after the check of block, so both kinds of request share decoding, the trimmed reporter and the 400 answer, and a dry run cannot have rules of its own that drift away from those of a save.

I considered a separate route for checking, but routes are declared and looked up elsewhere, and a second handler would have to repeat the same preparation. A boolean in the request body is smaller and lets a client send exactly the body it is about to save, with one key added. I make it a plain bool that defaults to false, because the reason the other members are optional, telling "not sent" from "sent empty", does not apply to it.

An answer that only says "accepted" would be thin, since the client already knows what it typed. What it does not know is what differs once the values have been normalised. So I also return the names of the settings that would change, using the request's own keys, which a client can match to its fields without a translation table.

The main decision is what counts as a change. Comparing the stored strings of the switches would mislead. The Enabled field can be empty in a configuration nobody has saved from the page, while a request that says false may well be stored as "off". Both mean that reports are not on. I therefore compare each switch through its reader, such as On(), DefaultOn() or SubnetsOn(), and the format through FormatOr(), which are the values the page works with.

The three numeric limits have the same trap. The page shows a stored 0 as 200 for daily_limit, 20 for per_network and 3 for lines. A client that sends the page's own numbers back would appear to change all three if raw values were compared. The fallbacks are literals inside the page builder at present, so I move them into named constants and a small helper, countInForce, which the page and the comparison both use. The page's output stays the same, because the helper makes the same test for greater than zero.

Take a stored DailyLimit of 0 and a request whose resulting block holds 200. The page reads 200 before and after, so daily_limit is not named. If the stored value is 50 and the resulting block holds 0, countInForce gives 50 on one side and 200 on the other, and changed contains daily_limit. Today both requests, if accepted, simply go on to the patch, and the client learns of the result only from a configuration that is already in force.

Spans, folders, templates and subjects are compared as text. An empty every and a written "10m" may amount to the same interval, but they are two different things to have written in the settings, and an operator who fills in the field expects to see it named. The rule lists are compared as vectors, so a new order counts as a change, and rule_texts is compared as a map.

The account needs more care. config::Mail declares no equality operator, and I cannot give it one from here, so I tie its nine fields together and compare the tuples. That includes both passwords, because a new password alone is a real change. Only the name account goes into the answer, never a value from the block. From is part of the comparison as well, so an account that would lose a hand-written From is reported as changed.

The reporter block is separate from OwnerReports, and the handler leaves its optional empty when the request has none. I name reporter only when one was sent and it differs from c.Reporter, using the equality that Identity already has. Comparing the written identity is right here, because the effective one has gaps filled from other settings and could hide an edit.

When nothing differs, changed goes through the existing strings helper, which gives a default Value for an empty list, so the client receives null and has to read it as no entries. The page's own lists already follow that convention, and a second one within the same route would be worse. The answer also carries dry_run as true, so a client can tell this short object from the full settings page that a save returns.

There is one limit I want written down in the code. The loader has its say only after the file is written, so a dry run covers the checks of applied and not a refusal by the loader. Running the loader on a trial copy would be a much larger step and would need support outside this handler. Since applied covers these settings in detail, a loader refusal after a clean dry run should probably be rare. The comments on the handler and on the request record change too, because a new setting now also needs a line in the comparison.

A test should pin down that a dry run with a valid change answers with the expected name, while controller.yaml, the audit trail and the next read of the settings stay as they were. A second case should send a value that applied refuses, with and without dry_run, and expect the same 400 text. Others should cover a switch stored as empty and sent as false, a limit stored as 0 and sent as its default, and a request that changes only a password, which must name account and must not contain the password. The same body without dry_run should still save and return the whole page.

@@ -2,8 +2,10 @@
 // reporter blocks as written and as in force, the built-in texts, the
 // engines' live state and the counts of reports and replies; a change
 // checked whole on a copy, written into controller.yaml, reloaded (put
-// back when the loader refuses), audited, and acted on at once.
+// back when the loader refuses), audited, and acted on at once; or, as a
+// dry run, only checked and answered with the settings it would change.
 #include <chrono>
+#include <tuple>
 
 #include "api/desk.h"
 #include "api/desk_routes.h"
@@ -37,6 +39,13 @@
 constexpr int64_t kLimitMax = 100'000;
 // The highest number of log lines per report: 20 is accepted, 21 refused.
 constexpr int64_t kLinesMax = 20;
+// What a limit counts as while none is stored.
+constexpr int64_t kDailyDefault = 200;
+constexpr int64_t kPerNetworkDefault = 20;
+constexpr int64_t kLinesDefault = 3;
+
+// A limit in force: the stored one when it is above zero, else fallback.
+int64_t countInForce(int64_t stored, int64_t fallback) { return stored > 0 ? stored : fallback; }
 
 Value str(std::string s) { return Value::String(std::move(s)); }
 Value boolean(bool b) { return Value::Bool(b); }
@@ -108,9 +117,9 @@
   m["format"] = str(o.FormatOr());
   // Shown as in force and not as written: a stored 0 appears as 200 here, a stored 50 as 50. The
   // two numbers below follow the same rule with their own defaults.
-  m["daily_limit"] = number(o.DailyLimit > 0 ? o.DailyLimit : 200);
-  m["per_network"] = number(o.PerNetwork > 0 ? o.PerNetwork : 20);
-  m["lines"] = number(o.Lines > 0 ? o.Lines : 3);
+  m["daily_limit"] = number(countInForce(o.DailyLimit, kDailyDefault));
+  m["per_network"] = number(countInForce(o.PerNetwork, kPerNetworkDefault));
+  m["lines"] = number(countInForce(o.Lines, kLinesDefault));
   m["copy_to"] = str(o.CopyTo);
   m["reporter"] = identity(c.Reporter);
   const config::Identity effective = c.ReporterIdentity();
@@ -270,9 +279,12 @@
 
 // Each member is optional to tell "not sent" from "sent empty": a request without copy_to keeps
 // the stored address, while an empty copy_to clears it. A new setting needs a member, a line in
-// DecodeJSON and a step in applied.
+// DecodeJSON, a step in applied and a line in changedSettings.
 struct settingsIn {
   static constexpr std::string_view kJSONName = "api.ownerReportsIn";
+  // Not a setting, and so not optional: the request is checked like any other, but nothing is
+  // saved.
+  bool dry_run = false;
   // Named deflt, like tmpl below, because the JSON keys default and template are reserved words in
   // C++.
   std::optional<bool> enabled, deflt, bounces, keep_sent, subnets, registries;
@@ -284,6 +296,7 @@
   std::optional<std::map<std::string, std::string>> rule_texts;
   std::optional<accountIn> account;
   void DecodeJSON(json::Fields& f) {
+    f.Field("dry_run", dry_run);
     f.Field("enabled", enabled);
     f.Field("default", deflt);
     f.Field("format", format);
@@ -494,12 +507,61 @@
   return o;
 }
 
+// The settings that differ between the controller in force and the block applied returned, by
+// their names in the request and in the order DecodeJSON reads them.
+std::vector<std::string> changedSettings(const config::Controller& c, const config::OwnerReports& o,
+                                         const std::optional<config::Identity>& reporter) {
+  const config::OwnerReports& was = c.OwnerReports;
+  std::vector<std::string> out;
+  auto compare = [&out](const char* key, const auto& before, const auto& after) {
+    if (!(before == after)) out.emplace_back(key);
+  };
+  // Switches, format and limits are compared as in force, like the page shows them: a switch that
+  // goes from empty to off, or a limit from 0 to its default, is no change to the operator.
+  compare("enabled", was.On(), o.On());
+  compare("default", was.DefaultOn(), o.DefaultOn());
+  compare("format", was.FormatOr(), o.FormatOr());
+  compare("daily_limit", countInForce(was.DailyLimit, kDailyDefault), countInForce(o.DailyLimit, kDailyDefault));
+  compare("per_network", countInForce(was.PerNetwork, kPerNetworkDefault),
+          countInForce(o.PerNetwork, kPerNetworkDefault));
+  compare("lines", countInForce(was.Lines, kLinesDefault), countInForce(o.Lines, kLinesDefault));
+  compare("copy_to", was.CopyTo, o.CopyTo);
+  // Without a reporter in the request the stored one stays, so there is nothing to compare.
+  if (reporter) compare("reporter", c.Reporter, *reporter);
+  compare("bounces", was.BouncesOn(), o.BouncesOn());
+  compare("bounces_folder", was.BouncesFolder, o.BouncesFolder);
+  compare("keep_sent", was.KeepSentOn(), o.KeepSentOn());
+  compare("sent_folder", was.SentFolder, o.SentFolder);
+  compare("rules_only", was.Rules.Only, o.Rules.Only);
+  compare("rules_except", was.Rules.Except, o.Rules.Except);
+  compare("rule_texts", was.RuleTexts, o.RuleTexts);
+  compare("template", was.Template, o.Template);
+  compare("subject", was.Subject, o.Subject);
+  compare("subnets", was.SubnetsOn(), o.SubnetsOn());
+  compare("subnet_template", was.SubnetTemplate, o.SubnetTemplate);
+  compare("subnet_subject", was.SubnetSubject, o.SubnetSubject);
+  // Spans are compared as written, since the page shows the written text too.
+  compare("every", was.Every, o.Every);
+  compare("delay", was.Delay, o.Delay);
+  compare("registries", was.RegistriesOn(), o.RegistriesOn());
+  compare("registries_every", was.RegistriesEvery, o.RegistriesEvery);
+  compare("purge", was.Purge, o.Purge);
+  // The passwords take part, as a new one alone is a change; only the name account is told.
+  auto fields = [](const config::Mail& a) {
+    return std::tie(a.SMTP, a.User, a.Password, a.From, a.Security, a.IMAP, a.IMAPUser, a.IMAPPassword,
+                    a.IMAPSecurity);
+  };
+  compare("account", fields(was.Account), fields(o.Account));
+  return out;
+}
+
 }  // namespace
 
 void handleOwnerReports(Server& s, ResponseWriter& w, Request&, const principal&) { ok(w, settingsOf(s)); }
 
 // Nothing is written until the whole block has been accepted, and the audit line, the wake-ups and
-// the answer follow only once the file has been written and reloaded.
+// the answer follow only once the file has been written and reloaded. A dry run is answered as soon
+// as the block has been accepted and does none of this.
 void handleOwnerReportsSet(Server& s, ResponseWriter& w, Request& r, const principal& p) {
   settingsIn in;
   if (!readJSON(w, r, in)) return;
@@ -514,6 +576,12 @@
   }
   auto block = applied(in, c, reporter);
   if (!block) return fail(w, http::kStatusBadRequest, block.error().message());
+  if (in.dry_run) {
+    // Covers the checks of applied only: the loader judges a file once it is written, so it can
+    // still refuse the same request when it is saved.
+    ok(w, object({{"dry_run", boolean(true)}, {"changed", strings(changedSettings(c, *block, reporter))}}));
+    return;
+  }
   config::ControllerPatch patch;
   // The complete block goes into the patch, untouched settings too, not just the fields of the
   // request.
